Listing a project's wiki pages with their content can return a broken tree while a page is being deleted. If a child page has already been read when its parent's subtree is deleted, the result still carries the child but leaves the parent out, so the child points at a parent that is missing from the same list. The listing should also leave out the pages that hung below a page that disappeared during the call. Pages outside that subtree, the list order and the handling of other read errors should stay as they are.

ListByProjectWithNodes first lists the project and then reads each listed page by id, with no lock held. When a read reports not-found, the loop takes the page as deleted since the list and continues with the next one. That decision looks at one page at a time. It ignores the fact that pages read earlier, or still to be read, may hang from the one that has just vanished.

WikiService::Delete removes a whole subtree, deepest pages first and the requested page last. So when a parent is gone, its listed descendants have normally been deleted before it. A descendant that the loop read early enough is still in the result, though, because nothing revisits it. The caller then receives a page whose parent_page_id names a page that was listed a moment ago and is now missing from the answer.

Take page A at the top level, B under A, and an unrelated top-level page D, listed in the order B, A, D. The loop reads B, then another thread deletes A and with it B, and then the loop reads A and D. Today the result is B and D, with B pointing at A, which is absent. With the new lines A is recorded as gone, B is found below it, and the result is D alone, which is the state after the deletion.

The same happens when the deletion is only half done. With C under B under A, listed as C, B, A, the loop can read C, find B missing and still find A. The present lines return C and A, with C hanging from nothing. The new lines return A alone, which is a correct tree even though A itself is about to go.

The walk I need already exists in Delete: starting from one id, it repeats passes over the page list and adds every page whose parent is already in the map. I move it into a helper, AddDescendants, which takes the starting map from the caller. Delete passes a map with the page's id at depth 0 and gets the same depths as before. The listing passes the ids that were not found, each at 0, and only uses the keys. One walk for both means that the two methods agree on what belongs to a subtree.

I considered taking the project lock in the listing, as Delete does. That would keep Delete out while the pages are read, but it would also hold up every create and delete in the project for one repository read per page. It would not help against removals that bypass this service either, such as the repository's Purge or the deletion of the project. Working from what the reads report covers those cases and keeps the read path free of locks.

A simpler filter would drop any page whose parent is not in the result. That is wrong here, because Create does not validate the parent id, so a page may legitimately be stored under a parent that was never in the list. Such a page is returned today and has to stay. The filter therefore starts only from pages that were in the list and then failed to read with not-found, and it follows the parent ids of the listed pages. Nothing in this service moves a page to another parent, so the listed parent ids are good enough for that.

Most calls see no page vanish, so the extra walk and the filtering run only when the map of vanished ids is not empty. std::erase_if keeps the remaining pages in their order, so the result stays in list order. A read error other than not-found still returns from inside the loop before any filtering. A cycle of parent ids cannot hang the listing, because a page enters the map once and the passes stop when nothing is added. The result can still combine older and newer titles, and a child that was read before its deletion can appear together with its parent if the parent is still there. Both are acceptable for a read without a lock, and I say so in the comment.

A test should wrap the repository so that one chosen id reads as not-found after the list. It should pin that a child and a grandchild of that page are left out, whether they are listed before or after it, and that an unrelated page stays in its place. A second case should store a page under an unknown parent id and check that it is still returned, both when nothing vanishes and when some other page does.

For Delete, a case with a grandchild listed before its parent is worth having, since it needs more than one pass of the shared walk. The deletion order should come out as it does now, because the map holds the same ids and depths when it reaches the code that builds order.

@@ -3,6 +3,7 @@
  * between calls. The tree exists only as parent ids on the pages, so Create and Delete list the
  * whole project and work out the sibling position or the subtree from that list. Both do this
  * under a lock keyed by project, while Rename locks the page id and the read methods take no lock.
+ * ListByProjectWithNodes therefore also leaves out the pages below one that vanished as it read.
  */
 #include "service/wiki_service.h"
 
@@ -24,6 +25,25 @@
 // Page ids and project ids share one striped lock; the prefix keeps the two key spaces apart.
 std::string ProjectKey(const std::string& project_id) { return "project\x1f" + project_id; }
 
+// Adds to `depth` every page of `pages` that hangs, directly or not, from a page already in it,
+// one deeper than its parent. The caller puts in the starting pages, at 0. Passes repeat until
+// nothing is added.
+void AddDescendants(const std::vector<WikiPage>& pages, std::map<std::string, int>& depth) {
+  // A child may be listed before its parent. Starting from A with C (under B) listed before B
+  // (under A): pass one adds B at 1, pass two adds C at 2, pass three adds nothing and ends the
+  // loop. A page enters the map once, so even a cycle of parents terminates.
+  for (bool added = true; added;) {
+    added = false;
+    for (const WikiPage& page : pages) {
+      if (!page.parent_page_id || depth.contains(page.id)) continue;
+      auto parent = depth.find(*page.parent_page_id);
+      if (parent == depth.end()) continue;
+      depth.emplace(page.id, parent->second + 1);
+      added = true;
+    }
+  }
+}
+
 }  // namespace
 
 WikiService::WikiService(std::shared_ptr<storage::WikiRepository> pages, const Clock& clock)
@@ -39,15 +59,25 @@
   LH_ASSIGN_OR_RETURN(const std::vector<WikiPage> listed, pages_->ListByProject(ctx, project_id));
   std::vector<WikiPage> pages;
   pages.reserve(listed.size());
+  std::map<std::string, int> gone;  // listed pages that no longer exist, later their subtrees
   for (const WikiPage& page : listed) {
     // One read per listed page with no lock held, so the result can mix states from before and
-    // after a concurrent change.
+    // after a concurrent change; the step after the loop keeps the tree whole all the same.
     auto full = pages_->GetByID(ctx, page.id);
     if (!full) {
-      if (is_not_found(full.error())) continue;  // deleted since the list
+      if (is_not_found(full.error())) {  // deleted since the list
+        gone.emplace(page.id, 0);
+        continue;
+      }
       return std::unexpected(full.error());
     }
     pages.push_back(std::move(*full));
+  }
+  // A page read before its parent was deleted would be left pointing at a page that is missing
+  // here. Pages whose parent was not in the list to begin with are kept.
+  if (!gone.empty()) {
+    AddDescendants(listed, gone);
+    std::erase_if(pages, [&gone](const WikiPage& page) { return gone.contains(page.id); });
   }
   return pages;
 }
@@ -102,21 +132,9 @@
   LH_ASSIGN_OR_RETURN(const std::vector<WikiPage> pages,
                       pages_->ListByProject(ctx, root.project_id));
 
-  // Depth below the page of every page in its subtree; passes repeat until nothing is added.
+  // Depth below the page of every page in its subtree.
   std::map<std::string, int> depth{{id, 0}};
-  // A child may be listed before its parent. Deleting A with C (under B) listed before B (under
-  // A): pass one adds B at 1, pass two adds C at 2, pass three adds nothing and ends the loop. A
-  // page enters the map once, so even a cycle of parents terminates.
-  for (bool added = true; added;) {
-    added = false;
-    for (const WikiPage& page : pages) {
-      if (!page.parent_page_id || depth.contains(page.id)) continue;
-      auto parent = depth.find(*page.parent_page_id);
-      if (parent == depth.end()) continue;
-      depth.emplace(page.id, parent->second + 1);
-      added = true;
-    }
-  }
+  AddDescendants(pages, depth);
   // The map iterates by id and the sort is stable, so pages of equal depth go in id order.
   std::vector<std::pair<int, std::string>> order;
   order.reserve(depth.size());
